The save benchmarks say that start-up from disk is linear in the entries, but they time it at 150000 entries only, so a return to quadratic cost would look like one slower number. Encoding and decoding are timed only for the typical record. We want all three measured at several record sizes, with the output saying how well the times fit a straight line, and the existing 150000 measurement kept. Start-up from disk should report an error when its save was not written or is too large to be read. Benchmarks that use the game's folders should start from empty ones.

The comment above BM_StartUpFromDisk makes a claim about growth: start-up is linear in the entries, and a search of the list per unlocked hero once made it quadratic. The registration below it has a single Arg(150000). One size yields one time, and one time says nothing about growth. If the quadratic search came back, the only sign would be a larger number, which someone would have to compare with an older run on the same machine.

Encoding and decoding have the same gap. The typical benchmarks run on one fixed record, so they are good targets for everyday cost but blind to how the cost scales. Decoding is also part of start-up from disk. When start-up gets slower, I want to see at the same entry count whether the decoder is responsible or the work that the game manager does on the record afterwards.

Google Benchmark already has what this needs. SetComplexityN tells the library the size of each run, and Complexity makes it fit the times of all the sizes and print two more rows: BigO with the coefficient and RMS with the normalised misfit. I use that rather than computing a ratio between sizes by hand in a counter, because a hand-made ratio would have to carry state from one run of the function to the next.

I ask for benchmark::oN instead of letting the library choose the curve. The comment states that the cost is linear, so the useful question is how far the times lie from a line. An automatic choice over three sizes could easily waver between N and N log N from noise alone, and the label would then change between runs without any change in the program. With the curve fixed, the coefficient reads as time per entry and the RMS is the warning.

The sizes are 50000, 100000 and 150000, produced by DenseRange from two constants. Take a cost that is exactly quadratic, with times in the proportion 1, 4 and 9. The best line through the origin has slope 36/14, about 2.57, and the normalised RMS comes out near 29 percent. An exactly linear cost, in the proportion 1, 2 and 3, gives an RMS of 0. Under the present registration both cases produce the same kind of output, a single row for 150000.

Real measurements fall between those two. Start-up has a fixed part, since building the scene does not depend on the entries, and that lifts the RMS a little above 0. At these sizes the fixed part is probably small against the work per entry. I therefore describe the RMS as something to read and do not turn it into a failure with a threshold, because a limit that holds on every machine would be a guess.

Keeping 150000 as the top size matters for continuity. The argument is part of the benchmark's name, so the existing row keeps its name, its three iterations and its millisecond unit, and it can still be compared with earlier results. The smaller sizes add another 150000 entries of work per round, so a linear start-up benchmark takes about twice as long in total. That is an acceptable price for three iterations per size.

BM_StartUpFromDisk also trusts its own preparation. It drops the result of SaveGeneralGameData, although that function returns true only when the file holds the record. If the write fails because the disk is full, file_size either throws or measures something else. The function should say that the save was not written and stop.

The size bound is the quieter trap. A file above kMaxSaveFileBytes, which is 16 MB, is moved aside unread. Should the format ever grow so that 150000 entries pass the bound, the benchmark would time a start-up that loads nothing, and it would look wonderfully fast. I compare the file size with the bound using a strict greater-than, because a file of exactly that size is still read, and report an error with SkipWithError. I do not compare the entries counter with the requested count, since start-up repairs the lists and I would first have to check that it never drops an entry for a hero missing from the catalogue.

Returning early brings up the cleanup. At present the three functions that use the folders call Paths::Configure(std::nullopt) and remove_all as their last statements, so an early return would leave the override in place for every benchmark after it, and the folder on disk. I could repeat the two calls before each return, but a small class whose destructor does both is shorter and cannot be forgotten. Its destructor uses the remove_all overload with an error code, because a temporary folder that cannot be deleted is no reason to throw from a destructor.

The same class can mend a related weakness on the way in. Both start-up benchmarks use the folder vm-startup-bench, and nothing empties it beforehand. Suppose a run of BM_StartUpFromDisk is killed and leaves a save with 150000 entries. BM_StartUpWith400000Entries run alone then hands StartUp a record with 400000 entries, but a save file replaces the scene's starting record, so the time and the entries counter would describe 150000. When the constructor removes the folder before calling Paths::Configure, no save is there and the record of 400000 entries is used.

For encoding and decoding I write two new functions and leave the typical ones as they are, because the name of a typical benchmark promises a typical record. The new ones build their input with ManyEntries outside the timed loop, so only EncodeSaveFile or DecodeSaveFile is measured. They use the same entry counts as start-up, which makes the decoding time directly comparable with the start-up time in the row for the same count. I let the library pick their iteration count, since nothing in them touches the disk.

BM_StartUpWith400000Entries keeps its single size. It answers a different question, namely what a save beyond the bound would cost if it were read, and its body combines decoding with start-up on the record. Only its folder handling changes. BM_SaveGeneralGameDataToDisk gets no growing variant either, because the head comment already says that the disk write varies too much to be a target, and a linear fit over such times would mostly show the disk.

There is no unit test to write for timings, but a few things deserve a check by hand. The list of benchmarks should still contain the start-up entry for 150000, and the three growing families should each end in a BigO and an RMS row. Filtering to a single size should simply omit those two rows, as the library needs at least two sizes for a fit. Any script that reads the results has to tolerate the extra rows, which still has to be checked.

@@ -1,11 +1,16 @@
-// Write and read of a typical save record: serialisation plus the Base64 layer, in memory
-// (the disk write is the system's business and varies too much to be a target).
+// Write and read of a save record, typical and of growing size: serialisation plus the Base64
+// layer, in memory (the disk write is the system's business and varies too much to be a
+// target); then the game's start-up on large records. The benchmarks over growing records end
+// in two more rows: BigO, the time per entry, and RMS, how far the times lie from a straight
+// line (near 0% when the cost is linear, about 29% when it is quadratic).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flow/GameManager.h"
 #include "flow/SaveDataSerial.h"
@@ -18,6 +23,31 @@
 namespace vm {
 namespace {
 
+// The entry counts of the benchmarks over growing records: every step up to the largest kind
+// of save below the size bound.
+constexpr int kEntryStep = 50000;
+constexpr int kMostEntries = 150000;
+
+// Puts the game's folders in an empty temporary one for as long as it lives. Emptied first: a
+// save left there by an interrupted run would be loaded in place of the benchmark's record.
+class ScratchFolders {
+  public:
+    explicit ScratchFolders(const char* name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        Paths::Configure(dir_);
+    }
+    ~ScratchFolders() {
+        Paths::Configure(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 GeneralGameData TypicalRecord() {
     std::ifstream in(std::string(VM_SOURCE_DIR) + "/tests/fixtures/save/typical.dat",
                      std::ios::binary);
@@ -47,16 +77,12 @@
 
 // The whole save as the game does it: encode, temporary file, flush to disk, rename.
 void BM_SaveGeneralGameDataToDisk(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vm-save-bench";
-    Paths::Configure(dir);
+    const ScratchFolders folders("vm-save-bench");
     const GeneralGameData record = TypicalRecord();
     SaveDataSerial serial;
     for (auto _ : state) {
         benchmark::DoNotOptimize(serial.SaveGeneralGameData(record));
     }
-    Paths::Configure(std::nullopt);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveGeneralGameDataToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +102,34 @@
     }
     return record;
 }
+
+// Write and read of growing records, in memory; both should be linear in the entries. The read
+// is the decoding part of BM_StartUpFromDisk at the same count.
+void BM_SaveWriteEntries(benchmark::State& state) {
+    const GeneralGameData record = ManyEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = EncodeSaveFile(record, true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWriteEntries)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveReadEntries(benchmark::State& state) {
+    const std::string text = EncodeSaveFile(ManyEntries(static_cast<int>(state.range(0))), true);
+    for (auto _ : state) {
+        SaveFileDecode d = DecodeSaveFile(text, true);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveReadEntries)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The game manager's start-up in a scene with one hero in the catalogue: the load (when there
 // is a file), the repair of the unlocked list and of the allowance entries, the refill.
@@ -99,32 +153,38 @@
     return gm->_generalGameData.CharacterFeaturesList.size();
 }
 
-// Start-up from disk with the largest kind of save below the size bound. Linear in the
-// entries; a search of the list per unlocked hero made it quadratic.
+// Start-up from disk with saves up to the largest kind below the size bound. Linear in the
+// entries; a search of the list per unlocked hero made it quadratic, which the RMS row shows.
 void BM_StartUpFromDisk(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vm-startup-bench";
-    Paths::Configure(dir);
+    const ScratchFolders folders("vm-startup-bench");
     SaveDataSerial writer;
-    writer.SaveGeneralGameData(ManyEntries(static_cast<int>(state.range(0))));
-    const auto bytes = fs::file_size(SaveDataSerial::SaveFilePath());
+    if (!writer.SaveGeneralGameData(ManyEntries(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(SaveDataSerial::SaveFilePath());
+    if (bytes > kMaxSaveFileBytes) {
+        state.SkipWithError("the save is above the size bound, start-up would not read it");
+        return;
+    }
     size_t loaded = 0;
     for (auto _ : state) {
         loaded = StartUp(nullptr);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["entries"] = static_cast<double>(loaded);
-    Paths::Configure(std::nullopt);
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_StartUpFromDisk)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartUpFromDisk)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // 400,000 entries make a file above the size bound, which start-up keeps aside unread; this is
 // what such a save would cost if it were read: its decoding plus the start-up on its record.
 void BM_StartUpWith400000Entries(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vm-startup-bench";
-    Paths::Configure(dir);
+    const ScratchFolders folders("vm-startup-bench");
     const std::string text = EncodeSaveFile(ManyEntries(400000), true);
     size_t loaded = 0;
     for (auto _ : state) {
@@ -133,8 +193,6 @@
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["entries"] = static_cast<double>(loaded);
-    Paths::Configure(std::nullopt);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpWith400000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
